The crash test of the resize draws its random power cuts and write subsets from one fixed seed, so every run judges the same few random states. There is no way to search further without editing the test, and a failing state is named too vaguely to study. Let HFS_CRASH_SEED choose the seed and HFS_CRASH_ROUNDS the number of rounds of random states. A failing random state should name the seed that brings its round back and the writes that landed. A malformed value must fail the test. With neither variable set, the same states are judged as today.

The crash test records the writes and flushes of one resize and then judges disks rebuilt from that record. The flush states and the final image are fixed by the recording. The random part is 12 cuts at a drawn sequence number and 8 subsets of the writes between two flushes, and all of it comes from one std::mt19937 seeded with 0x5EED0000u + c.block_size.

That fixed seed is right for an everyday run, because the result does not change from one run to the next. It also means that the random part never looks at anything new while the resize writes the same things. Twenty states are a thin sample of the possible cuts and subsets, and the only way to take a larger one today is to change the constants and rebuild.

A second limit sits in the same lines. Every state is pushed into the states vector first, and the vector is judged afterwards, so one whole disk image per state is held in memory at once. That is bearable for a few dozen states, but simply raising the loop counts to a few thousand would exhaust memory before anything was judged. More rounds therefore need each state to be judged as soon as it is built.

The third weakness is what a failure says. A cut is reported as "cut at" plus a raw sequence number, and a subset only as "subset after flush" plus an index. The first number comes from a counter that reads and flushes also advance, so it does not tell how many writes had landed. The second does not say which writes of the interval landed, or in what order, although the shuffled order matters when two of them overlap.

I take both settings from the environment. A gtest parameter would add named cases to every ordinary run, and a command-line flag would need a main function that this test probably does not own. Environment variables work with an unmodified binary and combine with the usual test filter, so a single case can be run for a long time. Unset variables leave the RandomPlan defaults: seed 0x5EED0000u and one round.

The main decision is how rounds relate to seeds. One generator running through all the rounds would be the smallest step, but then a failure in round 700 could only be reached again by drawing the 699 rounds before it. Instead each round builds its own generator from plan.seed + round + c.block_size. A failure in any round can then be brought back by passing that round's seed with a single round.

With no variables set and a block size of 4096, the present code seeds the generator with 0x5EED1000 and draws 12 cuts, then 8 subsets. The new code computes the seed of round 0 as 0x5EED0000, adds 4096 and makes the same draws in the same order. The flush states still come first and the final image last, so the default run judges the same states in the same sequence.

With HFS_CRASH_ROUNDS=3 and no seed given, the rounds use the seeds 1592590336, 1592590337 and 1592590338, which makes 36 cuts and 24 subsets. If a state of the second round fails, its message contains "(HFS_CRASH_SEED=1592590337)". Setting exactly that, without a round count, runs that round alone beside the flush states and the final image. The sum is unsigned, so a seed near the 32-bit limit simply wraps.

For the message of a cut I count the writes whose seq lies below the drawn number, which is the same comparison image_at uses. Suppose the recorded writes carry the numbers 10, 12 and 15 and the draw is 13. Today the message says "cut at 13", whereas the new one says "cut after 2 of 3 writes". For a subset, list_writes gives offset and length of each landed write in landing order, and says "none" when the subset is empty. It stops after 16 entries and gives the number of the others, so that one failure does not fill the screen.

The values need strict parsing. std::strtoull alone accepts leading blanks and signs, turns "-1" into a huge number and stops quietly at trailing text. A mistyped seed that silently became something else would make somebody believe that a failure is gone. parse_number therefore demands a digit first, no trailing text, no overflow and a value within the bounds, and it leaves the target untouched otherwise. Base 0 allows hexadecimal with 0x, and it also means that a leading zero selects octal.

The plan is read at the top of the test, before the volume is built, and ASSERT_EQ against an empty string stops the case with the variable's name and its text. Zero rounds are refused as well, because a run that skips the random states while looking complete would be misleading. The upper bound of a million rounds only catches slips of the keyboard.

Judging during generation means that the silent log handler has to be installed before the first flush state and not just before a final loop. It stays in place until everything is judged and is then restored as before. No fatal assertion stands between the two calls, so the handler cannot be left behind by an early return. The limit of ten reported failures also stays.

That limit matters more in a long run, because later failures go unmentioned. The summary line therefore gains the number of failed states, together with the starting seed and the round count. Its existing figures keep their wording and order, and the number of states now comes from a counter since the vector is gone.

The tests should pin down the parsing, because nothing else would notice if it became lax. I check the decimal and hexadecimal forms, the largest 32-bit value, and a set of refused texts such as the empty string, " 7", "-1", "12x" and "4294967297", which would become 1 if it were merely truncated. I leave the environment itself alone in that test, since changing it could leak into the crash cases of the same process. One caveat remains: a seed repeats a state only while the resize issues the same I/O, so after a change to the resize it may lead to different cuts.

@@ -7,6 +7,10 @@
 // keep every file's bytes and open consistent (or be brought back by the
 // repair). The same device then fails the Nth read or write of a small
 // shrink and grow, for every N.
+//
+// The random states are the same in every run unless the environment says
+// otherwise: HFS_CRASH_SEED replaces their seed, HFS_CRASH_ROUNDS asks for
+// more rounds of them, each with the next seed. A failure names its seed.
 #include "resize_images.h"
 #include "volume_checks.h"
 
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +104,48 @@
     }
 };
 
+// The random states of the crash test: round n draws from seed + n.
+struct RandomPlan {
+    uint32_t seed = 0x5EED0000u;
+    uint32_t rounds = 1;
+};
+
+// Reads a whole number of low..high (0x for hexadecimal); false, with
+// `value` left alone, for any other text.
+bool parse_number(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+    // strtoull would take blanks and signs.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end || errno || number < low || number > high) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Changes the plan as the environment asks; "" or what is wrong with it.
+std::string plan_from_environment(RandomPlan *plan) {
+    const char *seed = std::getenv("HFS_CRASH_SEED");
+    if (seed && !parse_number(seed, 0, UINT32_MAX, &plan->seed))
+        return std::string("HFS_CRASH_SEED is not a 32-bit number: ") + seed;
+    const char *rounds = std::getenv("HFS_CRASH_ROUNDS");
+    if (rounds && !parse_number(rounds, 1, 1000000, &plan->rounds))
+        return std::string("HFS_CRASH_ROUNDS is not a number from 1 to 1000000: ") + rounds;
+    return "";
+}
+
+// "offset+length" of the writes in the order they landed, for a failure's
+// message; the first 16 of a longer list.
+std::string list_writes(const std::vector<const recorded_io *> &landed) {
+    if (landed.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < landed.size() && i < 16; i++)
+        out += (i ? ", " : "") + std::to_string(landed[i]->offset) + "+" +
+               std::to_string(landed[i]->length);
+    if (landed.size() > 16) out += " and " + std::to_string(landed.size() - 16) + " more";
+    return out;
+}
+
 struct CrashCase {
     const char *name;
     uint32_t block_size;
@@ -110,6 +158,8 @@
 
 TEST_P(ResizeCrash, EveryStateOfAResizeKeepsEveryFile) {
     const CrashCase &c = GetParam();
+    RandomPlan plan;
+    ASSERT_EQ(plan_from_environment(&plan), "");
     VolumeRecipe recipe = small_volume(c.block_size, c.attribute_forks);
     recipe.options.journal_size = c.journal;
     Snapshot before;
@@ -143,40 +193,72 @@
             if (w.seq < seq) std::copy(w.data.begin(), w.data.end(), out.begin() + long(w.offset));
         return out;
     };
-    std::vector<std::pair<std::string, bytes_t>> states;
-    for (size_t k = 0; k < flushes.size(); k++)
-        states.push_back({"flush " + std::to_string(k), image_at(flushes[k])});
-    std::mt19937 rng(0x5EED0000u + c.block_size);
-    const uint64_t first = writes.front().seq, last = writes.back().seq + 1;
-    for (int i = 0; i < 12; i++) {
-        const uint64_t seq = std::uniform_int_distribution<uint64_t>(first, last)(rng);
-        states.push_back({"cut at " + std::to_string(seq), image_at(seq)});
-    }
-    for (int i = 0; i < 8; i++) {
-        const size_t k = std::uniform_int_distribution<size_t>(0, flushes.size() - 1)(rng);
-        const uint64_t from = flushes[k], to = k + 1 < flushes.size() ? flushes[k + 1] : last;
-        std::vector<const recorded_io *> between;
-        for (const recorded_io &w : writes)
-            if (w.seq > from && w.seq < to) between.push_back(&w);
-        std::shuffle(between.begin(), between.end(), rng);
-        between.resize(std::uniform_int_distribution<size_t>(0, between.size())(rng));
-        bytes_t state = image_at(from);
-        for (const recorded_io *w : between)
-            std::copy(w->data.begin(), w->data.end(), state.begin() + long(w->offset));
-        states.push_back({"subset after flush " + std::to_string(k), std::move(state)});
-    }
-    states.push_back({"end", final_image});
-
     int repaired = 0, faults = 0;
+    size_t judged = 0;
+    // Each state is judged as it is built: many rounds of them would not fit
+    // in memory together.
+    auto judge = [&](const std::string &what, const bytes_t &state) {
+        judged++;
+        const std::string fault = judge_state(state, before, attributes, &repaired);
+        if (!fault.empty() && faults++ < 10) ADD_FAILURE() << what << ": " << fault;
+    };
     // The refused opens log their check's findings: expected here.
     const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
-    for (const auto &[what, state] : states) {
-        const std::string fault = judge_state(state, before, attributes, &repaired);
-        if (!fault.empty() && faults++ < 10) ADD_FAILURE() << what << ": " << fault;
-    }
+    for (size_t k = 0; k < flushes.size(); k++)
+        judge("flush " + std::to_string(k), image_at(flushes[k]));
+    const uint64_t first = writes.front().seq, last = writes.back().seq + 1;
+    // A round depends on its own seed alone, so that the seed of a failure
+    // brings its round back without the ones before it.
+    for (uint32_t round = 0; round < plan.rounds; round++) {
+        const uint32_t seed = plan.seed + round;
+        const std::string origin = " (HFS_CRASH_SEED=" + std::to_string(seed) + ")";
+        std::mt19937 rng(seed + c.block_size);
+        for (int i = 0; i < 12; i++) {
+            const uint64_t seq = std::uniform_int_distribution<uint64_t>(first, last)(rng);
+            const auto landed = std::count_if(writes.begin(), writes.end(),
+                                              [&](const recorded_io &w) { return w.seq < seq; });
+            judge("cut after " + std::to_string(landed) + " of " + std::to_string(writes.size()) +
+                      " writes" + origin,
+                  image_at(seq));
+        }
+        for (int i = 0; i < 8; i++) {
+            const size_t k = std::uniform_int_distribution<size_t>(0, flushes.size() - 1)(rng);
+            const uint64_t from = flushes[k], to = k + 1 < flushes.size() ? flushes[k + 1] : last;
+            std::vector<const recorded_io *> between;
+            for (const recorded_io &w : writes)
+                if (w.seq > from && w.seq < to) between.push_back(&w);
+            std::shuffle(between.begin(), between.end(), rng);
+            between.resize(std::uniform_int_distribution<size_t>(0, between.size())(rng));
+            bytes_t state = image_at(from);
+            for (const recorded_io *w : between)
+                std::copy(w->data.begin(), w->data.end(), state.begin() + long(w->offset));
+            judge("subset after flush " + std::to_string(k) + ", landed: " + list_writes(between) +
+                      origin,
+                  state);
+        }
+    }
+    judge("end", final_image);
     hfs_set_log_handler(previous);
-    std::printf("[ crash    ] %s: %zu writes, %zu flushes, %zu states, %d repaired\n", c.name,
-                writes.size(), flushes.size(), states.size(), repaired);
+    std::printf("[ crash    ] %s: %zu writes, %zu flushes, %zu states, %d repaired, %d failed, "
+                "seed %u, rounds %u\n",
+                c.name, writes.size(), flushes.size(), judged, repaired, faults, plan.seed,
+                plan.rounds);
+}
+
+TEST(ResizeCrashPlan, TakesOnlyWholeNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_number("1592590337", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0x5EED0001u);
+    EXPECT_TRUE(parse_number("0x5EED0002", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0x5EED0002u);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char *text : {"", " 7", "-1", "+7", "12x", "0x", "0", "101", "4294967297",
+                             "99999999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(parse_number(text, 1, 100, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeCrash,
